When a numbered sequence is opened with the wrong zero padding, for example `frames/shot%05d.png` where the files are `shot0001.png` and on, the error only says that no file has a name such as `shot00001.png`. The user then has to look into the folder to learn what is wrong.

When files with the same prefix and suffix exist under another padding of up to nine digits, the message should also give the pattern that finds most of them and how many it finds. This should work for a given list of names too. The open still fails with the same error kind.

`OpenSequence` asks `ListSequence` for the numbers that belong to a pattern. If the listing fails or gives no numbers, it sets `kNoInput` with the text "no file has a name such as", followed by `inPattern.FileName(1)`. That text is correct, but it holds nothing beyond what the pattern already says. It does not show whether the folder is empty or full of frames that are padded differently.

The padding matters because `ListSequence` counts only names that printf would produce for the pattern. `shot7.png` does not belong to `shot%05d.png`, and `shot0007.png` does not either. That strictness is right and I want to keep it. Its cost is that one wrong digit in the pattern turns a complete sequence into no sequence at all, and that is an easy mistake to make when typing a pattern by hand.

One option is to fall back silently and open the sequence with the padding that does match. I reject this because a name would then open files that it does not describe, and an import could pick up a different render that lies in the same folder. A failure that tells the user what to type instead is safer. So the result stays null and the kind stays `kNoInput`; only the text grows, and only when there is something useful to add.

The way to find the right padding follows from what the code already has. A `SequencePattern` is a plain value with a folder, a prefix, a suffix and `mDigits`. I can copy it, set `mDigits` to each value from 1 to 9 and list again. This reuses the matching rules of `ListSequence` exactly, so a suggested pattern is one that really finds files. Writing a second scan of the folder here would duplicate those rules, and the two could drift apart.

Several paddings can match the same files, so I need a rule for choosing. The one that finds most files wins, and among equals the one with the fewest digits. Take files 0998 to 1002 under the pattern `shot%06d.png`. One, two or three digits find only 1000, 1001 and 1002, while four digits find all five, so the hint is `shot%04d.png`. If only 1000 to 1002 exist, one to four digits all find three files and the hint is the simple `shot%d.png`. Comparing with a strict greater-than while counting upwards gives both results.

For a concrete message, take `frames/shot%05d.png` with `shot0001.png` to `shot0003.png` in the folder. Today the text is "frames/shot%05d.png: no file has a name such as shot00001.png". Afterwards it is the same text followed by "; files found for shot%04d.png: 3". If the folder has no such files under any of the nine widths, the hint is an empty string and the message is exactly today's.

The source of the names needs care. When `mSequenceFrames.mFiles` is set, the numbers come from that list and not from the folder, and the hint has to follow the same choice. Otherwise it could recommend files that the caller has deliberately left out. I therefore move the choice between the two `ListSequence` overloads into a small helper, `ListNumbers`, which both the real listing and the search for a hint use.

If the folder cannot be read, `ListSequence` returns false, and nine more attempts would probably fail in the same way. `isListed` already tells this case from an empty result, so I search for a hint only when it is true. An unreadable folder thus keeps its present message and costs no further listings. The given list always counts as listed, so it always gets the search.

The hint has to be text that the user can type back in. In a pattern a percent sign is written as "%%", so a percent sign in the prefix or suffix must be doubled when the pattern is written out. This assumes that `mPrefix` and `mSuffix` hold the plain characters after parsing, which is probably so given how the pattern is described, but it should be checked against the parser. For one digit I write `%d` and not `%01d`, since 0 and 1 both mean no leading zeros. The name is given without its folder, just as `FileName(1)` is in the first half of the message.

The limit of nine keeps N in `%0Nd` a single digit, which the parser surely accepts. It excludes only numbers that are zero-padded to ten or more places. Longer numbers without leading zeros are still found by `%d`. The price is up to nine further listings of the folder. They happen only on the failure path, where the open is already lost, so I accept that cost and add no cache for it.

Callers get the same null reference and the same kind as before. The clip and import code passes the `OpenError` in and can hand its text on, so it probably benefits without any change of its own. The present wording stays at the front of the message, so a check that looks for it as a substring still holds. A check that compares the whole text, for a folder that holds the files under another padding, would have to be extended.

Tests should pin down the example above with its full text, and also a folder with no similar files, where the message must not change. A third case should hold files 0998 to 1002, to show that the padding that finds most files wins, and a fourth should give the names through `mFiles` while the folder holds something else. A prefix with a percent sign is worth a case as well, best checked by opening the suggested pattern and seeing it succeed. Each failing open should also be checked for `kNoInput`.

@@ -2,7 +2,8 @@
  * Picks the reader for a name. An existing still file goes to the still reader. Any other existing
  * file, and any name that is neither synthetic text nor a sequence pattern, goes to FFmpeg. The
  * rest are parsed as synthetic settings or as a numbered sequence. Each failure returns null and
- * leaves its kind and message in outError.
+ * leaves its kind and message in outError. Where a sequence has no files, but its name with another
+ * number of digits has some, the message gives that name too.
  */
 #include "ReferenceHost/Media/Media.h"
 
@@ -10,11 +11,15 @@
 #include "ReferenceHost/Media/FFmpeg/StillDecoder.h"
 #include "ReferenceHost/Media/FileIdentity.h"
 #include "ReferenceHost/Media/Stills/SequenceMedia.h"
+#include "ReferenceHost/Media/Stills/SequencePattern.h"
 #include "ReferenceHost/Media/Stills/StillMedia.h"
 #include "ReferenceHost/Media/Synthetic/SyntheticMedia.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Media
@@ -22,6 +27,27 @@
 
 namespace
 {
+
+// The widest padding that is tried for a sequence without files.
+constexpr std::int32_t kMostDigitsTried = 9;
+
+// inText as a sequence pattern has it, where "%%" stands for a percent sign.
+std::string EscapePercent(const std::string& inText)
+{
+    std::string escaped;
+    for (const char character : inText)
+    {
+        escaped.append(character == '%' ? 2u : 1u, character);
+    }
+    return escaped;
+}
+
+// The last part of a pattern as a user writes it, such as shot%05d.png.
+std::string PatternName(const SequencePattern& inPattern)
+{
+    const std::string number = inPattern.mDigits > 1 ? fmt::format("%0{}d", inPattern.mDigits) : "%d";
+    return EscapePercent(inPattern.mPrefix) + number + EscapePercent(inPattern.mSuffix);
+}
 
 BE::IMediaInfoRef OpenSynthetic(const std::string& inText, OpenError& outError)
 {
@@ -35,19 +61,48 @@
     return CreateSyntheticMedia(settings);
 }
 
+// Numbers come from the given list of names when one is set, else from the folder.
+bool ListNumbers(const SequencePattern& inPattern, const SequenceFrames& inFrames,
+                 std::vector<std::int64_t>& outNumbers)
+{
+    return inFrames.mFiles ? ListSequence(inPattern, *inFrames.mFiles, outNumbers)
+                           : ListSequence(inPattern, outNumbers);
+}
+
+// The end of a message: the pattern with another number of digits that finds most files. Empty if
+// none finds any.
+std::string OtherDigitsHint(const SequencePattern& inPattern, const SequenceFrames& inFrames)
+{
+    SequencePattern tried = inPattern;
+    std::string name;
+    std::size_t mostFiles = 0;
+    for (std::int32_t digits = 1; digits <= kMostDigitsTried; ++digits)
+    {
+        tried.mDigits = digits;
+        std::vector<std::int64_t> numbers;
+        // Among equals the fewest digits stay.
+        if (ListNumbers(tried, inFrames, numbers) && numbers.size() > mostFiles)
+        {
+            mostFiles = numbers.size();
+            name = PatternName(tried);
+        }
+    }
+    return mostFiles > 0 ? fmt::format("; files found for {}: {}", name, mostFiles) : std::string();
+}
+
 BE::IMediaInfoRef OpenSequence(const std::string& inText, const SequencePattern& inPattern,
                                const OpenOptions& inOptions, OpenError& outError)
 {
     std::vector<std::int64_t> numbers;
-    // Numbers come from the given list of names when one is set, else from the folder. Finding
-    // none fails just as failing to list does.
-    const bool isListed = inOptions.mSequenceFrames.mFiles
-                              ? ListSequence(inPattern, *inOptions.mSequenceFrames.mFiles, numbers)
-                              : ListSequence(inPattern, numbers);
+    // Finding none fails just as failing to list does.
+    const bool isListed = ListNumbers(inPattern, inOptions.mSequenceFrames, numbers);
     if (!isListed || numbers.empty())
     {
-        outError = {OpenErrorKind::kNoInput,
-                    fmt::format("{}: no file has a name such as {}", inText, inPattern.FileName(1))};
+        // A folder that can't be read has no other names to offer.
+        const std::string hint =
+            isListed ? OtherDigitsHint(inPattern, inOptions.mSequenceFrames) : std::string();
+        outError = {OpenErrorKind::kNoInput, fmt::format("{}: no file has a name such as {}{}", inText,
+                                                         inPattern.FileName(1), hint)};
         return nullptr;
     }
     return OpenSequenceMedia(inText, inPattern, numbers, inOptions, outError);
